Several JSON reading tests cannot tell a value that was stored from one that was already there. Their targets start out empty, false or zero, which is also the result they expect, so a reader that wrongly clears a member, or reports success without storing anything, would still pass. Make these tests notice such faults for missing members, null members and single numbers. Also pin down what a record holds after a failed read: text cut short, a member of the wrong type, and a list with one bad element. The library's behaviour stays as it is.

The weakness is the starting state of the targets. A default `Request` has an empty `ids`, a `count` of 0 and `force` set to false, and `readNumber` starts its integer with `I v{}`, which is 0. When the expected result equals that starting value, a successful check proves nothing about whether the reader stored the value, left it alone or cleared it.

The clearest case is `NullLeavesTheTargetAlone`. It decodes `{"module":null,"ids":null}` but presets and checks only `module`. The list is the riskier member, because the vector overload of `ReadValue` calls `out.clear()` when it is handed null. The list survives only because `ReadMember` returns early for a null member. If that early return disappeared, `ids` would go from empty to empty and the test would say nothing about it.

So I give all four members a value there and send null for each of them. With `ids` preset to `{"kept"}`, the present library leaves `{"kept"}`, whereas a reader that passed null on to the vector overload would leave an empty list and fail the comparison. I follow this with `{"ids":[]}`, which must empty the list. Without that second read, a reader that treated an empty list like null would also satisfy the test.

The same reasoning applies to `DecodingMatchesMembersIgnoringCaseAndSkipsUnknown`. Its comment says that the missing `force` is not an error, but the test never looks at `force`, and false is its default anyway. I start it at true and expect true afterwards. Presetting `ids` to `{"old"}` sharpens the existing list check at no extra cost: the vector overload builds a new list and moves it into place, so the result is `{"a","b"}`, while a reader that appended would give `{"old","a","b"}`.

In `readNumber` the flaw affects inputs whose correct result is 0. For `-0.0`, a `ReadMember` that returned success without storing anything would leave `v` at 0, and the helper would return 0 as if it had been read. If `v` starts at 77 instead, the same fault returns 77 and is reported, while a correct reader still overwrites it with 0. The value 77 fits every integer type that `ReadValue` accepts.

I considered passing the starting value in from the caller, chosen to differ from the expected result. That would rule out a collision by construction, but it adds a parameter and a rule for choosing it to a very small helper. A fixed start does the job as long as no case expects 77, which the comment beside it states for whoever adds a case later. Reading into a `std::optional` would not help, because the overload for it creates its own zero-initialised value and stores that after the inner read reports success.

Failed reads need checks too. `DecodingErrors` decodes `{"module":` and an empty string, and neither contains a complete member that could be stored by mistake. I add `{"module":"new","count":` with `module` preset to "kept". `DecodeJson` returns the parse error before it calls `ReadValue`, so "kept" has to remain. A reader that stored members while it parsed would leave "new" instead.

A member of the wrong type is different, because earlier members are already stored when the error occurs. The record's `FromJson` reads `module`, `ids`, `count` and `force` in that order, and I put them in the text in the opposite order so that the test shows whose order counts. With `count` given as "three", `module` and `ids` hold the new values and `force` stays false, although the text sets it to true and names it first. This deserves a test of its own, since it describes a partly filled record and not merely a refusal.

A list with one bad element adds one more rule. The vector overload collects its items in a local vector and returns on the first failing element, before it assigns to `out`. For `["new",{"x":1}]` the old list therefore remains whole, with no trace of "new". I also check that the error names `ids`, because `ReadMember` passes the failure through `MemberError` with the member's name.

There is one thing I deliberately leave unasserted, which is the content of a scalar whose own read was refused, such as `count` after "three". The comment for `ReadMember` promises an untouched target only for a missing or null member, and the scalar readers probably leave it alone, but a test should not turn that guess into a contract. Everything I do assert follows from the templates in the JSON header, so the new checks should hold against the library as it stands. No existing check is dropped or loosened, and no new include is needed.

@@ -117,6 +117,12 @@
 
 TEST(Json, DecodingMatchesMembersIgnoringCaseAndSkipsUnknown) {
     Request r;
+    // Every member starts with a value, so that what the text stores can be told from what was
+    // there before: "Ids" has to replace the old list, and the missing "force" has to stay set.
+    r.module = "old";
+    r.ids = {"old"};
+    r.count = 9;
+    r.force = true;
     // "MODULE" and "Ids" match despite their case, "extra" is passed over although it holds an
     // object, and "force" is missing without that being an error.
     auto st = DecodeJson(R"({"MODULE":"junk","Ids":["a","b"],"extra":{"x":1},"count":3})", r);
@@ -124,6 +130,7 @@
     EXPECT_EQ(r.module, "junk");
     EXPECT_EQ(r.ids, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(r.count, 3);
+    EXPECT_TRUE(r.force);
 }
 
 TEST(Json, ExactMemberNameWinsOverCaseInsensitiveOne) {
@@ -145,6 +152,33 @@
     // Text that ends in the middle of a value is an error, not a record with its members left out.
     EXPECT_FALSE(DecodeJson("{\"module\":", r));
     EXPECT_FALSE(DecodeJson("", r));
+    // The whole text is parsed before any member is stored, so a complete member ahead of the cut
+    // is not taken either.
+    r.module = "kept";
+    EXPECT_FALSE(DecodeJson(R"({"module":"new","count":)", r));
+    EXPECT_EQ(r.module, "kept");
+}
+
+TEST(Json, FailedReadKeepsWhatWasNotReached) {
+    Request r;
+    r.module = "old";
+    r.ids = {"old"};
+    // The order of reading is the record's, not the text's: "module" and "ids" are stored before
+    // "count" fails, and "force" is never reached although the text names it first.
+    auto bad_member =
+        DecodeJson(R"({"force":true,"count":"three","ids":["new"],"module":"new"})", r);
+    ASSERT_FALSE(bad_member);
+    EXPECT_EQ(r.module, "new");
+    EXPECT_EQ(r.ids, (std::vector<std::string>{"new"}));
+    EXPECT_FALSE(r.force);
+
+    // A list is stored only once all its elements have been read, so a bad one leaves the old list
+    // whole instead of a mixture or a shortened list.
+    r.ids = {"old"};
+    auto bad_element = DecodeJson(R"({"ids":["new",{"x":1}]})", r);
+    ASSERT_FALSE(bad_element);
+    EXPECT_NE(bad_element.error().Message().find("ids"), std::string::npos);
+    EXPECT_EQ(r.ids, (std::vector<std::string>{"old"}));
 }
 
 TEST(Json, InvalidUtf8InInputIsReplacedNotFatal) {
@@ -156,10 +190,19 @@
 TEST(Json, NullLeavesTheTargetAlone) {
     Request r;
     r.module = "kept";
-    // Null counts as a successful read that stores nothing, so the earlier value of module
-    // survives.
-    ASSERT_TRUE(DecodeJson(R"({"module":null,"ids":null})", r));
+    r.ids = {"kept"};
+    r.count = 7;
+    r.force = true;
+    // Null counts as a successful read that stores nothing, so every earlier value survives. This
+    // matters most for the list: ReadValue alone would empty it, and ReadMember must not get there.
+    ASSERT_TRUE(DecodeJson(R"({"module":null,"ids":null,"count":null,"force":null})", r));
     EXPECT_EQ(r.module, "kept");
+    EXPECT_EQ(r.ids, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(r.count, 7);
+    EXPECT_TRUE(r.force);
+    // An empty list, unlike null, is a value and replaces the old one.
+    ASSERT_TRUE(DecodeJson(R"({"ids":[]})", r));
+    EXPECT_TRUE(r.ids.empty());
 }
 
 namespace {
@@ -172,7 +215,9 @@
     auto j = ParseJson("{\"n\":" + number + "}");
     // The prefix keeps a parse failure from passing for the refusal that expectRange looks for.
     if (!j) return "unparsed: " + j.error().Message();
-    I v{};
+    // Starts at a number that no case wants. From 0, a read that reported success without storing
+    // anything would pass for "-0" and "-0.0", which are wanted as 0.
+    I v = 77;
     if (auto st = ReadMember(*j, "n", v); !st) return st.error().Message();
     return v;
 }
